The terminal benchmark always runs all three of its parts, about 15 seconds, even when only one set of figures matters. Someone tuning the answer to a key has to sit through the title screen pauses each time. Let the command line name the parts to run, `title`, `wheel` or `bare`, in any combination, alongside the key press count. With no name, everything runs as now, and a plain number still sets the presses. An argument that is neither should print the usage and exit with status 1, rather than be silently misread or ignored.

The end of `main` calls `benchTitleScreen`, `benchWheelPrompt` and `benchBareTerminal` one after another, with no condition on any of them. The header comment puts a run at about 15 seconds. That is reasonable for a complete set of figures, but it is slow for someone who changes one thing and wants to compare one group of numbers several times over. The three functions are called separately and take only `scratch` or `presses`, so nothing in those calls makes one depend on the result of another.

The command line cannot express such a choice today. `main` looks at `argv[1]` alone and passes it to `std::atoi`, which returns 0 for text that does not start with a number. `std::max` then raises that to 2. So the argument `wheel` currently means two key presses, and all three parts still run. A second argument has no effect at all. Both cases give figures that look valid but are not what the user asked for, so names need proper parsing and not just another lookup next to the `std::atoi` call.

I want the arguments to be recognised by what they are and not by where they stand. A string of digits is the press count, and `title`, `wheel` and `bare` each switch on one part. This keeps the existing numeric form working and allows both `wheel 100` and `100 wheel`. The alternative of keeping the count in first place would force anyone who only wants one part to write 40 in front of the name, which defeats the default. Dashed options would also work, but for three names and one number they add syntax without adding clarity.

Selection has to start from nothing chosen, because otherwise naming one part could not exclude the others. If no part has been named once the arguments are read, all three are switched on. That covers both the bare command and the command with only a number, so those two uses keep their present behaviour. The parts run in the fixed order they have now, whatever order the names come in, which keeps the output of successive runs easy to compare.

The press count keeps its arithmetic: at least 2, and rounded down to an even number because each press toggles the sound and it has to end off. For example, `7` gives 6 presses and all three parts both now and afterwards. With `wheel`, the present code gives 2 presses and three parts, while the new code gives the default 40 presses and only the wheel part. With `title bare`, the wheel part is left out. A count given with `title` alone is accepted but changes nothing, since `benchTitleScreen` takes no count, and the header comment should say which parts use it.

Accepting only digits makes the parsing stricter in a few odd cases. `-5` currently ends up as 2 presses and `12x` as 12, and both will now be refused, as will an empty argument. I think that is right for a measuring tool, where a mistyped count should not quietly become a different one. Arguments after the first are now read too, so when two numbers are given the last one wins, where today the first one does.

A refused argument prints a usage line to stderr and returns 1, the same status `main` already uses when schedstat is missing. This check belongs before the scratch directory is created, so that a typing mistake leaves no directory behind. The schedstat check itself stays as it is and still applies to every selection. `std::optional` suits the parser's result, because an empty value says plainly that the arguments made no sense.

The header comment needs the new usage, a mapping from the names to its numbered list, and wording that ties the 15 seconds to a full run. The program reports figures and is not a pass/fail test, so I would check it by hand. The cases worth trying are no arguments, `7`, `wheel`, `title bare`, `wheel 100` and `whel`. The last should give the usage line and status 1 without starting the game.

@@ -1,9 +1,11 @@
 // How the game behaves on a real (pseudo-)terminal: the processor time it uses while it waits
 // for a key and while it pauses, and how soon a key press is answered on the screen.
 //
-// Build and run (figures, not pass/fail; it takes about 15 seconds):
+// Build and run (figures, not pass/fail; a full run takes about 15 seconds):
 //   cmake --preset default && cmake --build --preset default --target zorvane_terminal_bench
-//   build/bench/zorvane_terminal_bench [key presses, default 40]
+//   build/bench/zorvane_terminal_bench [key presses, default 40] [title] [wheel] [bare]
+// The names pick the parts to run: title is 1 and 2 below, wheel is 3 and 4, bare is 5; without
+// a name all of them run. The key presses count for wheel and bare.
 //
 // It plays the game in a scratch directory (no frozen game is touched), sound off:
 //   1. the mode question, left waiting for 3 s: processor time while waiting for a key;
@@ -29,6 +31,36 @@
 
 namespace {
 
+struct Options {
+    int presses = 40;
+    bool title = false;
+    bool wheel = false;
+    bool bare = false;
+};
+
+// What the command line asks for: a number is the key presses, a name picks a part, and
+// without a name all parts are picked. Nothing when an argument is neither.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "title") {
+            options.title = true;
+        } else if (arg == "wheel") {
+            options.wheel = true;
+        } else if (arg == "bare") {
+            options.bare = true;
+        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+            options.presses = std::max(2, std::atoi(arg.c_str())) & ~1;  // even: sound ends off
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.title && !options.wheel && !options.bare) options.title = options.wheel = options.bare = true;
+    return options;
+}
+
 // The processor time the game has used so far, in microseconds (Linux /proc), or -1.
 long long cpuMicros(const PtySession& game)
 {
@@ -202,7 +234,11 @@
 
 int main(int argc, char** argv)
 {
-    const int presses = argc > 1 ? std::max(2, std::atoi(argv[1])) & ~1 : 40;  // even: sound ends off
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zorvane_terminal_bench [key presses] [title] [wheel] [bare]\n");
+        return 1;
+    }
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("zorvane_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
@@ -210,8 +246,8 @@
         std::fprintf(stderr, "bench: needs /proc/<pid>/schedstat (Linux)\n");
         return 1;
     }
-    benchTitleScreen(scratch.string());
-    benchWheelPrompt(scratch.string(), presses);
-    benchBareTerminal(presses);
+    if (options->title) benchTitleScreen(scratch.string());
+    if (options->wheel) benchWheelPrompt(scratch.string(), options->presses);
+    if (options->bare) benchBareTerminal(options->presses);
     std::filesystem::remove_all(scratch);
 }
